The maintenance tests check the return codes of a truncation or defragmentation more closely than the records it leaves behind. In the kill test the records are read before the second run, so a second run that answers 0 but damages them passes unnoticed. The merge and compression test reads its records only after a reopen. Please make the tests show that both records survive a truncation alone, a repeated truncation, a truncation after a defragmentation, a refused run and the second run after a kill. Silent data loss is the worst failure here.

Truncation and defragmentation move or cut storage that holds live data, so what matters to a user is that the records are still there afterwards. The kill test comes close to proving this but stops one step early. It recovers the database, reads both records, and only then calls `operation.run(*h)` again. After that second run it looks at the return code and nothing else, apart from closing the handle.

Take the truncation round of the kill test as an example. The record of kind `NxIR_RUNTIME` holds 3000 characters `r`, and the read after recovery finds them. Suppose the second truncation then cuts a cluster that still belongs to this record and returns 0. Under the present lines the round passes, because both `Record` comparisons are already done. If the same comparisons also follow the run, `Record` gives either different bytes or `<error>`, and the round fails as it should.

The merge and compression test has a smaller gap of the same sort. It stores two records of 4000 bytes, shrinks one to `short`, defragments, closes, reopens and only then reads. A failure there does not tell whether the running handle already lost track of the record or whether the closing and reopening went wrong. Reading once on the handle that ran the operation, and once after the reopen, separates the two causes.

Truncation also deserves a direct test with these two records. The kill test runs each operation on its own, so a truncation that follows a merge and compression on the same handle is not among its operations. That is the natural order for somebody who wants a smaller file: first gather the free areas, then cut the end off. It is also where a stale idea of which clusters are in use would do harm.

The two tests already prepare their data in nearly the same way: two internal records, one of them stored a second time as `short`. More cases would mean more copies of that preparation, so I want it in the fixture once. `StoreRecords` stores the pair, `ExpectRecords` compares it, and `CloseAndReopen` does the orderly close followed by a fresh open. The two record kinds become named constants, which read better than `kinds[0]` and `kinds[1]`.

The helper must not weaken what the merge test does today. There the two long records are filled with different characters, each derived from its kind, so the old contents of the shrunk record cannot pass for the kept one. `StoreRecords` therefore fills the first version of the shrunk record with `s`, while the callers fill the kept payload with `k` or `r`. In the kill test both long records currently share one payload, so there the comparison becomes slightly sharper than before.

The payload stays a parameter instead of a fixed constant. The merge test uses 4000 bytes and the kill test 3000, and I see no reason to change either size. The size affects how much free space the shrinking leaves, and in the kill test it may also affect how many writes an operation needs before it completes. Keeping both sizes means the existing tests still run on records of the same lengths.

`StoreRecords` returns a code instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with records that were never stored. With a returned code the caller writes `ASSERT_EQ(StoreRecords(...), 0)` and stops at the right place. `ExpectRecords` uses non-fatal checks, and its `when` argument goes into a `SCOPED_TRACE`, so that a failure inside the helper still names the moment at which the records were read.

For truncation I choose a small table, since the cases differ only in what runs before the final check. One case truncates once, one truncates twice on the same handle, and one merges and compresses first. Each case gets its own temporary directory, as the kill test does, so a case that damages its file cannot mislead the next one. For the third case the sequence is `s` times 3000, `k` times 3000, then `short`, then the defragmentation and the cut. The expected reads are `short` and 3000 times `k`.

I am careful about what to expect of the cluster counts in that table. It is tempting to demand that the total falls to the used count. However, these files have a free area left by the shrunk record, and whether a cut can remove every free cluster in that situation depends on where the free area lies, which I would have to check in the storage library. What can be asked safely is that a truncation never makes the file larger, so the comparison is `EXPECT_LE` on `totalClusters` before and after.

Refusals need the same look at the data. A truncation inside a transaction answers `ERR_NX_TRUNCATE_NOT_ALLOWED`, and both operations on a closed database answer `ERR_NX_NOT_OPENED`. A refusal that had already touched the file would be worse than a failure halfway through, because the caller is told that nothing happened. One test can go through all of these on one set of records: it reads them on the open handle after the first refusal, and on a new handle after the other two.

That test has one detail of lifetime. The resource that pretends to be inside a transaction is a local declared after the handle, so the handle's own resource has to go back before anything else uses the database and before the local is destroyed. The closed handle also has to be released before the new one is opened. Since it is closed already, the test resets it directly and does not go through `CloseAndReopen`, which would demand a successful close a second time.

For the kill test I read the records on the recovered handle, right after the second run and before its close. Another close and reopen would be possible. However, that handle was itself opened with these artificial records in place of real scheduler and runtime data, and its orderly close might probably write records of its own. The question here is whether the operation damages the data, and reading directly afterwards answers it without mixing in that effect. The existing check that the close returns 0 stays where it is.

The comment above the kill test says only that the operation then completes, so it should also say that the records are kept. No product code changes, and no existing check is dropped: the return codes, the summary text and the reads after recovery all remain. The new expectations should hold for the program as it stands, because the merge test already finds its records after a defragmentation and a reopen, and the kill test already repeats a truncation on a recovered database.

@@ -108,6 +108,36 @@
     NxFileInfo info(4);
     EXPECT_EQ(h.admin->DatabaseFileInfo(&info, nullptr), 0);
     return info;
+  }
+
+  // The internal records a maintenance run has to keep: one that is stored long and then short,
+  // and one that stays as it was stored.
+  static constexpr u16 kShrunkRecord = static_cast<u16>(NxIR_SCHEDULER_DESC);
+  static constexpr u16 kKeptRecord = static_cast<u16>(NxIR_RUNTIME);
+
+  // Stores both records; the shrinking one leaves a free area as long as `kept`. Its first bytes
+  // differ from `kept`, so that they cannot pass for the other record. 0, or the code of the
+  // first store that failed.
+  static int StoreRecords(Handle& h, const std::string& kept) {
+    int rc = h.StoreRecord(kShrunkRecord, std::string(kept.size(), 's'));
+    if (rc == 0) rc = h.StoreRecord(kKeptRecord, kept);
+    if (rc == 0) rc = h.StoreRecord(kShrunkRecord, "short");
+    return rc;
+  }
+
+  // Compares both records with what StoreRecords left; `when` names the moment in a failure.
+  static void ExpectRecords(Handle& h, const std::string& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Record(kShrunkRecord), "short");
+    EXPECT_EQ(h.Record(kKeptRecord), kept);
+  }
+
+  // The old handle must go before the new one is made: a plain assignment would open the second
+  // while the first still existed.
+  void CloseAndReopen(std::unique_ptr<Handle>& h) {
+    ASSERT_EQ(h->admin->Close(), 0);
+    h.reset();
+    h = OpenDatabase();
   }
 
   // The texts traced since the last call, without the data statistics.
@@ -217,23 +247,17 @@
 TEST_F(AdminFileMaintenanceTest, MergingAndCompressingKeepEveryRecord) {
   MakeDatabase();
   std::unique_ptr<Handle> h = OpenDatabase();
-  // Records that shrink leave free areas between the ones that stay.
-  const u16 kinds[] = {static_cast<u16>(NxIR_SCHEDULER_DESC), static_cast<u16>(NxIR_RUNTIME)};
-  for (u16 kind : kinds) ASSERT_EQ(h->StoreRecord(kind, std::string(4000, static_cast<char>(kind))), 0);
-  // The record of 4000 bytes is replaced by one of five, which gives the merge and the compression
+  // A record of 4000 bytes is replaced by one of five, which gives the merge and the compression
   // free space to work on.
-  ASSERT_EQ(h->StoreRecord(kinds[0], "short"), 0);
+  const std::string kept(4000, 'k');
+  ASSERT_EQ(StoreRecords(*h, kept), 0);
   ASSERT_EQ(h->admin->Defragment(NxDFRG_DATA_MERGE | NxDFRG_DATA_COMPRESS), 0);
   // The last message is the closing action, so the summary is the one before it, however many
   // messages came earlier.
   EXPECT_EQ(messages_[messages_.size() - 2].text, "Performed dataMerge dataCompress.");
-  ASSERT_EQ(h->admin->Close(), 0);
-  // The old handle must go before the new one is made: a plain assignment would open the second
-  // while the first still existed.
-  h.reset();
-  h = OpenDatabase();
-  EXPECT_EQ(h->Record(kinds[0]), "short");
-  EXPECT_EQ(h->Record(kinds[1]), std::string(4000, static_cast<char>(kinds[1])));
+  ExpectRecords(*h, kept, "on the handle that ran it");
+  CloseAndReopen(h);
+  ExpectRecords(*h, kept, "after a reopen");
   ASSERT_EQ(h->admin->Close(), 0);
 }
 
@@ -303,9 +327,62 @@
   ASSERT_EQ(h->admin->Close(), 0);
 }
 
+TEST_F(AdminFileMaintenanceTest, TruncatingKeepsEveryRecord) {
+  const struct {
+    const char* what;
+    u32 flags;  // of a defragmentation before the truncation; 0: none
+    int truncations;
+  } cases[] = {
+      {"a truncation alone", 0, 1},
+      {"a truncation of a file that is cut already", 0, 2},
+      {"a truncation after a merge and compression", NxDFRG_DATA_MERGE | NxDFRG_DATA_COMPRESS, 1},
+  };
+  const std::string kept(3000, 'k');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NxTempDir dir;
+    physical_ = dir.File("db");
+    MakeDatabase();
+    std::unique_ptr<Handle> h = OpenDatabase();
+    ASSERT_EQ(StoreRecords(*h, kept), 0);
+    if (c.flags != 0) {
+      ASSERT_EQ(h->admin->Defragment(c.flags), 0);
+    }
+    const NxFileInfo before = Info(*h);
+    for (int i = 0; i < c.truncations; ++i) ASSERT_EQ(h->admin->DatabaseTruncate(nullptr), 0);
+    // The shrunk record's free area may lie before a used cluster, so the total need not fall to
+    // the used count here.
+    EXPECT_LE(Info(*h).totalClusters, before.totalClusters);
+    ExpectRecords(*h, kept, "on the handle that ran it");
+    CloseAndReopen(h);
+    ExpectRecords(*h, kept, "after a reopen");
+    ASSERT_EQ(h->admin->Close(), 0);
+  }
+}
+
+TEST_F(AdminFileMaintenanceTest, ARefusedRunKeepsEveryRecord) {
+  MakeDatabase();
+  std::unique_ptr<Handle> h = OpenDatabase();
+  const std::string kept(3000, 'k');
+  ASSERT_EQ(StoreRecords(*h, kept), 0);
+  LevelResource running;
+  running.SetLevel(1);
+  h->db.resource = &running;
+  EXPECT_EQ(h->admin->DatabaseTruncate(nullptr), ERR_NX_TRUNCATE_NOT_ALLOWED);
+  h->db.resource = &h->resource;
+  ExpectRecords(*h, kept, "after the refusal inside a transaction");
+  ASSERT_EQ(h->admin->Close(), 0);
+  EXPECT_EQ(h->admin->Defragment(NxDFRG_DATA_MERGE), ERR_NX_NOT_OPENED);
+  EXPECT_EQ(h->admin->DatabaseTruncate(nullptr), ERR_NX_NOT_OPENED);
+  h.reset();
+  h = OpenDatabase();
+  ExpectRecords(*h, kept, "after the refusals on the closed database");
+  ASSERT_EQ(h->admin->Close(), 0);
+}
+
 // A process killed after any number of writes of a truncation or of a
 // merge and compression, then a power loss: the database opens with its
-// committed records, and the operation then completes.
+// committed records, and the operation then completes and keeps them.
 TEST_F(AdminFileMaintenanceTest, AKillAtAnyWriteLeavesADatabaseThatOpensWithItsRecords) {
   // The operations are kept as callables because each round runs one twice: once under the kill
   // and once on the recovered database.
@@ -317,7 +394,6 @@
       {"merge and compression",
        [](Handle& h) { return h.admin->Defragment(NxDFRG_DATA_MERGE | NxDFRG_DATA_COMPRESS); }},
   };
-  const u16 kinds[] = {static_cast<u16>(NxIR_SCHEDULER_DESC), static_cast<u16>(NxIR_RUNTIME)};
   const std::string payload(3000, 'r');
   for (const auto& operation : operations) {
     bool completed = false;
@@ -333,8 +409,7 @@
       MakeDatabase();
       {
         std::unique_ptr<Handle> h = OpenDatabase();
-        for (u16 kind : kinds) ASSERT_EQ(h->StoreRecord(kind, payload), 0);
-        ASSERT_EQ(h->StoreRecord(kinds[0], "short"), 0);  // a free area for the merge
+        ASSERT_EQ(StoreRecords(*h, payload), 0);  // with a free area for the merge
         // Armed only after the records are stored, so the count covers the operation's writes and
         // not the preparation.
         fault_.KillAfterWrites(writes);
@@ -355,11 +430,11 @@
       // manage with what had reached the disk.
       fault_.PowerLoss();
       std::unique_ptr<Handle> h = OpenDatabase();
-      EXPECT_EQ(h->Record(kinds[0]), "short");
-      EXPECT_EQ(h->Record(kinds[1]), payload);
+      ExpectRecords(*h, payload, "after the recovery");
       // Recovery must leave a database that can be worked on, not merely read, so the same
-      // operation runs again without a kill.
+      // operation runs again without a kill. Its return code alone would not show a lost record.
       EXPECT_EQ(operation.run(*h), 0) << "a second run completes";
+      ExpectRecords(*h, payload, "after the second run");
       ASSERT_EQ(h->admin->Close(), 0);
       messages_.clear();
     }
